The editor façade hands each operation to the object that does the work, but the hand-over is spelled inconsistently. The nine image readers and writers each dereference the effect and construct a `BankImages` themselves. The stored-value operations repeat the `StoredImage::` qualifier eleven times. `close()` and `idle()` call some parts directly and others through the editor's own wrappers, so a reader has to look up which object a step concerns. Please remove this repetition and make the hand-over uniform. Behaviour, call order and the class's interface must stay exactly as they are.

This class is a façade, so most of its functions are one line that passes a call on. Such code is only useful if the line says at a glance which object gets the call and what it is asked to do. At present three kinds of repetition or inconsistency get in the way: the construction of `BankImages`, the `StoredImage::` qualifier, and the mix of direct and wrapped calls in `close()` and `idle()`.

The image operations come first. Six readers and three writers each begin with `BankImages(*presetEffect)`. The expression dereferences the effect pointer, builds a temporary and calls one function on it. The comment above the readers has to explain that mechanism, because it is written out at every use. How a `BankImages` is obtained is one decision, and it belongs in one place.

I put that decision in a file-local function, `imagesOf`, which takes the effect pointer and returns a `BankImages` by value. The class holds only a reference to the effect, so making one per call costs no more than it does now. Since the function returns a prvalue, no copy is made either. The requirement that the effect is not null is then stated once, next to the dereference that depends on it.

A private member function would read slightly shorter, but it needs a declaration in the class, and this cleanup should not touch the interface. Keeping a `BankImages` as a data member would be worse. The editor can be constructed with a null owner, and a member holding a reference would need a valid effect at construction. Creating the object at the moment of use keeps that case working as it does today.

The stored values are the second repetition. Eleven calls such as `stored.save(StoredImage::defaultBank)` carry a qualifier that adds nothing, because the object is already called `stored` and the enumerators have telling names. A `using enum StoredImage` declaration in the unnamed namespace lets the calls read `stored.save(defaultBank)` and `stored.load(memoryA)`. It is C++20, which the program already relies on, since its headers use `std::span`.

Bare enumerators bring a risk of name collisions, so I check that. Inside a member function, unqualified lookup searches the class and its bases before it reaches namespace scope. The editor's own members have names like `stored`, `places` and `files`, and none is called `defaultBank`, `defaultPreset`, `defaultMidi`, `memoryA` or `memoryB`. The effect does have a member named `defaultPreset`, but the editor does not derive from the effect, so it plays no part in the lookup. The toolkit's base classes very probably have no such names. A clash with a member of another type would fail to compile, because the parameter is a scoped enum.

I considered going further and folding the save, load and remove operations into a table or a macro that generates the functions. I decide against it. These functions override a virtual interface or are called by name, so all of them must exist with their present signatures. A macro would hide them from a text search to save a few lines of braces, and the file is easier to follow with plain definitions.

The third point is the mixed style in `close()` and `idle()`. `close()` calls `endFileOperation()`, then `manual.end()`, then `endMessages()`. The first and last are inline wrappers that only call `files.end()` and `messages.end()`. In `idle()`, four wrappers come first and are followed by the direct call `names.idle()`. Calling the parts directly makes the three endings in `close()` parallel, and in `idle()` it shows which object each step concerns.

Replacing a wrapper is only safe if it is neither virtual nor doing extra work. `completeFileOperation`, `watchManual`, `watchMessages`, `tryToStoreAgain`, `endFileOperation` and `endMessages` are all non-virtual, and each consists of a single forwarded call. A subclass therefore cannot have changed what these lines do. The wrappers stay in the class, because other code may use them. The order of the steps stays as well: a file operation is completed before the manual and the messages are watched, and the retry of a failed store follows them.

Two examples show that the results are equal. `saveDefaultBank()` passes `StoredImage::defaultBank` today, the first enumerator, with value 0. Afterwards it passes `defaultBank`, which is the same enumerator with the same type and value. `recallB()` passes `StoredImage::memoryB`, value 4, before and after. For the images, `BufferToBank(entries, &header, true)` today builds a `BankImages` over `*presetEffect` and calls its `BufferToBank` with `entries`, the dereferenced header and `true`. With `imagesOf(presetEffect)` the same object is built over the same effect, and the call has the same three arguments.

The edge cases do not move. An image operation on an editor without an effect is as invalid as before, because the dereference still happens, only inside `imagesOf`. I deliberately add no null check there, since that would change behaviour under the cover of a cleanup. The header pointers are still dereferenced in the readers, so that sentence of the comment remains true. The sentence about building a temporary describes a detail that now belongs to `imagesOf`, so I reword it. The writers still return the length and leave `*out` for the caller to release with `delete[]`.

No new test is needed for a change that keeps behaviour. The existing tests and the fuzz code already call the readers directly, and the stored-value tests call `loadDefaultBank`, `loadDefaultPreset` and `resetDefaultMidi`. If I wanted one more check, it would pin down the mapping that is easiest to get wrong by hand: store different presets in A and B, then recall each and compare. Swapping `memoryA` and `memoryB` would compile without complaint, so I compare those four lines with particular care.

@@ -10,6 +10,19 @@
 #include "presetsystem/bar/bartips.h"
 #include "presetsystem/store/bankimages.h"
 #include "presetsystem/store/cpresetsystemeffect.h"
+
+namespace {
+
+// The stored values go by their bare names here: defaultBank, memoryA and so on.
+using enum StoredImage;
+
+// The images of the effect's bank. They hold a reference to the effect and nothing else, so they
+// are made anew for each operation. The effect must not be null.
+BankImages imagesOf(CPresetSystemEffect* effect) {
+  return BankImages(*effect);
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not this list's: stored, messages, files,
 // manual, names, clicks. So messages exists before files and manual are handed a reference to it.
@@ -57,9 +70,9 @@
 // open() gave the frame and view, are released before the bar's views are cleared and the base
 // class closes.
 void CPresetSystemEditor::close() {
-  endFileOperation();
+  files.end();
   manual.end();
-  endMessages();
+  messages.end();
   tooltips.reset();
   if (frame != nullptr && pressGuard) pressGuard->leave(*frame);
   pressGuard.reset();
@@ -71,10 +84,10 @@
 // retries a failed store. It then applies a deferred name refresh and lets tooltips update before
 // the base class's idle work.
 void CPresetSystemEditor::idle() {
-  completeFileOperation();
-  watchManual();
-  watchMessages();
-  tryToStoreAgain();
+  files.complete();
+  manual.watch();
+  messages.watch();
+  stored.tryAgain();
   names.idle();
   if (tooltips) tooltips->idle();
   AEffGUIEditor::idle();
@@ -130,37 +143,37 @@
   if (frame != nullptr) showMessagePanel(*frame, text);
 }
 
-// Each image reader builds a temporary BankImages over the effect and forwards to it. The header
-// pointers are dereferenced, so callers pass non-null ones.
+// Each image reader forwards to the images of the effect's bank. The header pointers are
+// dereferenced, so callers pass non-null ones.
 void CPresetSystemEditor::BufferToBankOld(char* data, bool swapped, int recordCount,
                                           int floatsPerRecord) {
-  BankImages(*presetEffect).BufferToBankOld(data, swapped, recordCount, floatsPerRecord);
+  imagesOf(presetEffect).BufferToBankOld(data, swapped, recordCount, floatsPerRecord);
 }
 void CPresetSystemEditor::BufferToBank(char* entries, newpresetheader* header, bool swapped) {
-  BankImages(*presetEffect).BufferToBank(entries, *header, swapped);
+  imagesOf(presetEffect).BufferToBank(entries, *header, swapped);
 }
 void CPresetSystemEditor::BufferToPresetOld(char* data, bool swapped, int floatCount) {
-  BankImages(*presetEffect).BufferToPresetOld(data, swapped, floatCount);
+  imagesOf(presetEffect).BufferToPresetOld(data, swapped, floatCount);
 }
 void CPresetSystemEditor::BufferToPreset(char* entries, newpresetheader* header, bool swapped) {
-  BankImages(*presetEffect).BufferToPreset(entries, *header, swapped);
+  imagesOf(presetEffect).BufferToPreset(entries, *header, swapped);
 }
 void CPresetSystemEditor::BufferToMidiOld(char* data, bool swapped, int floatCount) {
-  BankImages(*presetEffect).BufferToMidiOld(data, swapped, floatCount);
+  imagesOf(presetEffect).BufferToMidiOld(data, swapped, floatCount);
 }
 void CPresetSystemEditor::BufferToMidi(char* entries, newpresetheader* header, bool swapped) {
-  BankImages(*presetEffect).BufferToMidi(entries, *header, swapped);
+  imagesOf(presetEffect).BufferToMidi(entries, *header, swapped);
 }
 // The writers likewise forward, returning the image length and leaving *out for the caller to
 // release with delete[].
 long CPresetSystemEditor::BankToBuffer(char** out) {
-  return BankImages(*presetEffect).BankToBuffer(out);
+  return imagesOf(presetEffect).BankToBuffer(out);
 }
 long CPresetSystemEditor::PresetToBuffer(char** out) {
-  return BankImages(*presetEffect).PresetToBuffer(out);
+  return imagesOf(presetEffect).PresetToBuffer(out);
 }
 long CPresetSystemEditor::MidiToBuffer(char** out) {
-  return BankImages(*presetEffect).MidiToBuffer(out);
+  return imagesOf(presetEffect).MidiToBuffer(out);
 }
 
 // Files go through PresetFiles. Defaults and the A/B memories go through StoredPresets, keyed by
@@ -172,13 +185,13 @@
   files.saveBank();
 }
 void CPresetSystemEditor::saveDefaultBank() {
-  stored.save(StoredImage::defaultBank);
+  stored.save(defaultBank);
 }
 void CPresetSystemEditor::resetDefaultBank() {
-  stored.remove(StoredImage::defaultBank);
+  stored.remove(defaultBank);
 }
 void CPresetSystemEditor::loadDefaultBank() {
-  stored.load(StoredImage::defaultBank);
+  stored.load(defaultBank);
 }
 void CPresetSystemEditor::loadPreset(bool endianReversed) {
   files.loadPreset(endianReversed);
@@ -187,29 +200,29 @@
   files.savePreset();
 }
 void CPresetSystemEditor::saveDefaultPreset() {
-  stored.save(StoredImage::defaultPreset);
+  stored.save(defaultPreset);
 }
 void CPresetSystemEditor::resetDefaultPreset() {
-  stored.remove(StoredImage::defaultPreset);
+  stored.remove(defaultPreset);
 }
 void CPresetSystemEditor::loadDefaultPreset() {
-  stored.load(StoredImage::defaultPreset);
+  stored.load(defaultPreset);
 }
 void CPresetSystemEditor::storeA() {
-  stored.save(StoredImage::memoryA);
+  stored.save(memoryA);
 }
 void CPresetSystemEditor::storeB() {
-  stored.save(StoredImage::memoryB);
+  stored.save(memoryB);
 }
 void CPresetSystemEditor::recallA() {
-  stored.load(StoredImage::memoryA);
+  stored.load(memoryA);
 }
 void CPresetSystemEditor::recallB() {
-  stored.load(StoredImage::memoryB);
+  stored.load(memoryB);
 }
 // Of the MIDI operations only removing the stored default does anything.
 void CPresetSystemEditor::resetDefaultMidi() {
-  stored.remove(StoredImage::defaultMidi);
+  stored.remove(defaultMidi);
 }
 void CPresetSystemEditor::storePathsAndFilenames() {
   stored.storePlaces();
